Every login attempt in `LoginThrottle` walks the whole table of addresses while holding the mutex, once in `turn()` and again in `failed()`, just to drop counts that have gone quiet. With many addresses in the table, a client that is already being counted pays for all the others, and other attempts wait behind it. For an address that already has counts, both calls should cost the same however many other addresses there are. Delays, refusals, the limit on names and the quiet minute must stay exactly as they are, and the table must still shed old counts as new addresses arrive.

Both `turn()` and `failed()` take `mutex_`, call `forgetOld(now)`, and only then look up the entry of their own address. `forgetOld` iterates over all of `failures_`, comparing `now - it->second.last` with `kForgetAfter` for each entry. So the work of a single attempt grows with the number of addresses that failed recently, and it happens inside the lock that every other attempt needs. The engine calls `turn()` before a password check and `failed()` after a wrong one, so a failed login walks the table twice.

The walk serves two purposes that the present code does not separate. One is correctness for the calling address: a count that has been quiet for more than `kForgetAfter` must not influence the answer. The other is housekeeping: entries of addresses that never come back must not pile up. The first needs a look at one entry only. The second matters only when the table is about to grow, which in these two functions is when the address has no entry yet.

That gives the rule I want. If the address is already in the table, I check its own `last` and, if it is too old, reset the entry to an empty `Failures`. If it is missing, I run `forgetOld(now)` first and then add it. In both cases `last` becomes `now`. The table can then only gain an address right after all old ones have been dropped, so stale entries cannot accumulate as new addresses arrive. They may sit there a little longer while no new address appears, but the table is not growing during that time.

A sweep on a timer, or a list of entries ordered by age, would also cut the cost. Both need extra state in the class, and so a change to its declaration, and the ordered list would have to be kept in step with the map. Sweeping only at certain table sizes would need no state, but it could leave a large stale table in place long after a peak. Tying the sweep to the arrival of a new address is easier to reason about. An unknown address still pays for one walk in `turn()`, and the `failed()` that follows normally finds the entry and does not walk again.

The rule is needed in two functions, so I put it in a file-local helper, `entryFor`. The entry types are private to the class, so the helper is a template that deduces the map type, and it receives the sweep as a callable because `forgetOld` is a private member. The age comparison moves to `isOld`, used by both the sweep and the single-entry check, so the two cannot disagree on the boundary. It keeps the strict comparison: an entry exactly 60 seconds old stays, and one that is 61 seconds old goes.

The name lookup has a smaller form of the same waste. `turn()` tests `f.byName.size() >= kNamesKept && !f.byName.count(login)` and then indexes the map, while `failed()` writes the opposite condition and indexes again. The two conditions must remain exact opposites for `checking` to balance. A second helper, `keptName`, finds or adds the name with one `lower_bound` and returns a null pointer when the name is new and the limit is reached. `turn()` then answers zero, as it does now, and `failed()` skips the per-name part but still increments `f.count`.

Take 10,000 addresses that all failed within the last minute, and one of them fails again. At present `turn()` visits 10,000 entries and `failed()` visits another 10,000, and neither removes anything. With the new rule both do a single map lookup and no walk. Now take an address with `count` 5 whose `last` is 61 seconds ago. At present the sweep erases it and indexing creates an empty entry, so a `failed()` call raises `count` to 1 and returns `delayFor(1 - kFreeFailures)`. With the new rule the entry is reset in place and the same call returns the same value.

One detail needs care: the sweep can erase any element, so an iterator obtained before it must not be used afterwards. The end iterator of a `std::map` survives erasure, but I insert by key after the sweep anyway, which leaves nothing to argue about. The other thing to check is the success path, which may now meet a stale entry that another address's attempt would previously have swept. That should be harmless provided it does not refresh `last`, since the next attempt from that address still resets the entry.

Tests can pin this down through the public calls, since `now` is a parameter. An address that failed four times should start afresh at 61 seconds but not at 60, both when it is the only address and when another known address has been active in between. A further case should try more than 64 names from one address and confirm that failures of the names not kept still lengthen the delay returned by `failed()`.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace tabsrv {
+
+namespace {
+
+// Whether counts last touched at `last` have been quiet long enough to be forgotten.
+bool isOld(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now) {
+  return now - last > LoginThrottle::kForgetAfter;
+}
+
+// The entry of `host` in the table of addresses, touched at `now`; old counts in it start anew.
+// Only a host without an entry makes the table grow, so only then does `sweep` drop the old
+// entries of the others: an attempt from a known host looks at no entry but its own.
+template <class Table, class Sweep>
+typename Table::mapped_type& entryFor(Table& table, const std::string& host,
+                                      LoginThrottle::Clock::time_point now, Sweep sweep) {
+  auto it = table.find(host);
+  if (it == table.end()) {
+    sweep();
+    it = table.try_emplace(host).first;
+  } else if (isOld(it->second.last, now)) {
+    it->second = typename Table::mapped_type();
+  }
+  it->second.last = now;
+  return it->second;
+}
+
+// The entry of `login` among the names of one address, added if there is room for it; null when
+// the name is new and `most` names are kept already.
+template <class Names>
+typename Names::mapped_type* keptName(Names& names, const std::string& login, size_t most) {
+  auto it = names.lower_bound(login);
+  if (it != names.end() && it->first == login) return &it->second;
+  if (names.size() >= most) return nullptr;
+  return &names.try_emplace(it, login)->second;
+}
+
+}  // namespace
 
 std::string LoginThrottle::host(const std::string& address) {
   // "host:port", "[v6]:port", or a bare host.
@@ -22,20 +58,19 @@
 }
 
 void LoginThrottle::forgetOld(Clock::time_point now) {
-  // Old counts go, so the table stays small whatever the number of addresses.
+  // Old counts go before an address is added, so they do not pile up however many addresses come.
   for (auto it = failures_.begin(); it != failures_.end();)
-    it = now - it->second.last > kForgetAfter ? failures_.erase(it) : std::next(it);
+    it = isOld(it->second.last, now) ? failures_.erase(it) : std::next(it);
 }
 
 std::optional<std::chrono::milliseconds> LoginThrottle::turn(const std::string& address,
                                                              const std::string& login,
                                                              Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  forgetOld(now);
-  Failures& f = failures_[host(address)];
-  f.last = now;
-  if (f.byName.size() >= kNamesKept && !f.byName.count(login)) return std::chrono::milliseconds(0);
-  Name& n = f.byName[login];
+  Failures& f = entryFor(failures_, host(address), now, [&] { forgetOld(now); });
+  Name* const kept = keptName(f.byName, login, kNamesKept);
+  if (!kept) return std::chrono::milliseconds(0);
+  Name& n = *kept;
   // Once the name has failed its free times, the attempts still being checked count as failures
   // to come, so a burst of guesses is paced as a row of them would be. Before that nothing is
   // paced: many connections logging in at once with the right password (a pool) all go ahead.
@@ -56,14 +91,11 @@
 std::chrono::milliseconds LoginThrottle::failed(const std::string& address, const std::string& login,
                                                 Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  forgetOld(now);
-  Failures& f = failures_[host(address)];
-  f.last = now;
+  Failures& f = entryFor(failures_, host(address), now, [&] { forgetOld(now); });
   // The names of one address are few unless someone sprays them; the total counts them all.
-  if (f.byName.size() < kNamesKept || f.byName.count(login)) {
-    Name& n = f.byName[login];
-    ++n.failures;
-    if (n.checking > 0) --n.checking;
+  if (Name* const n = keptName(f.byName, login, kNamesKept)) {
+    ++n->failures;
+    if (n->checking > 0) --n->checking;
   }
   return delayFor(++f.count - kFreeFailures);
 }
